The tests for the serial port's receiving side stop where its own buffering begins to matter. At most 256 bytes are written to the port at once, which is exactly what it can read ahead, and the purge test ends without sending anything afterwards. Mistakes in refilling that buffer could therefore go unnoticed, and the link would see lost, repeated or reordered bytes. Please cover a burst well beyond 256 bytes, a send while received bytes still wait, a second burst after a read has timed out, and fresh bytes arriving after a purge.

The port does not fetch each byte from the device separately. `TermiosPort` keeps `readAhead_`, an array of 256 bytes, with `readAheadNext_` and `readAheadEnd_` marking what has not yet been handed to the link. `ReadByte` therefore probably serves from that array and goes back to the device only when it is empty. The refill, and the state of the two indices around it, is where a mistake would do harm: the link would receive a wrong stream while every call still reported success.

The present receiving check writes `all` to the line and reads it back with a 5 s limit per byte. It then makes sure that a 1 ms read finds nothing. That proves every value passes unchanged, but `all` holds 256 bytes, the same number as `readAhead_` has room for. A single fill can satisfy the whole test. Whether a second fill happens depends on how the pseudo-terminal happens to split the data, so a refill is possible there but not required.

The answer is a burst that cannot fit. With 600 bytes the buffer has to be filled at least three times, since two full loads give only 512. Raising the size of `all` would be the smaller step, but that vector exists to hold each byte value once, and its failure should keep meaning that a value was altered. A separate test keeps order across refills apart from transparency.

The values in the burst need some care. If they simply counted modulo 256, the byte at index 256 would be 0, the same as the byte at index 0. A port that handed out its first full load a second time would then pass the comparison at those positions. I use `i % 251` instead, so index 256 carries 5. If stale data were served there, the test would read 0 where it expects 5 and name byte 246, because that part of the burst is checked from index 10 on. With the 256 bytes written today, index 256 does not exist, so that fault has no place to show.

The second situation is sending while input is pending. `Send` promises to transmit the parts and return once the transmit buffer is empty, and nothing in that promise allows it to touch received bytes. So I read the first 10 bytes of the burst, send one byte, and check that it arrives at the other end. I then continue from index 10, where the next value must be 10. A `Send` that cleared the input would make that read time out or return a later value. The reply is a single byte so that one `line.Read` into a one-byte vector is enough, with no loop to collect pieces. I choose 0x11 because it is XON, which also has to pass as plain data.

The third situation is a read that finds nothing. After the 600 bytes, a 1 ms read must return false, which also shows that no byte was added. Writing the same burst again then checks that the empty read left the indices usable. I do not measure how long the failed read takes. The interface says that false means no byte arrived within the timeout, and a lower bound on the elapsed time would add dependence on rounding and scheduling for little gain.

The purge test has a similar gap. It reads one of the three stale bytes, calls `Purge`, and expects the next read to fail. That shows the old bytes are gone, but it says nothing about whether the port receives correctly afterwards. Suppose a purge reset `readAheadEnd_` but left `readAheadNext_` at 1, and the refill did not correct it: the read right after the purge could still fail as expected, yet the first byte of a later 4, 5, 6 would come out as 5. Writing those three values and requiring 4 first, then 5 and 6, then silence, pins that down.

All of these cases need the same loop: read a byte with 5 s to arrive, then compare it. I move it into `ExpectReceived`, which takes a `std::span<const uint8_t>`, so a whole vector or a part of one can be passed. The test with `all` uses it too, and a mismatch there gains the byte index in its message, which so far only a missing byte reports. I include `<span>` directly because the helper's signature now names the type.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper alone, and the test that called it would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing byte still ends the test, as it does now in the loop over `all`. A wrong value stays non-fatal, also as now.

I leave out two related ideas. Whether `ApplySettings` keeps bytes that are waiting is not promised by its description, so a test would fix behaviour nobody has stated. `Purge` is described as acting in both directions, but what a pseudo-terminal does with output that is already on its way still has to be checked. The cases I add rest only on what the port's interface promises, so they should hold for the port as it stands.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "simulator/pseudo_terminal.h"
@@ -33,6 +34,18 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | BRKINT), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+}
+
+// Reads as many bytes as expected from the port, each with 5 s to arrive, and compares them in
+// order. A byte that does not come ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReceived(TermiosPort& port, std::span<const uint8_t> expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(port.ReadByte(byte, 5s)) << "byte " << i;
+        EXPECT_EQ(byte, expected[i]) << "byte " << i;
+    }
 }
 
 TEST(TermiosPort, OpensRawAt57600EightNoneOneWithoutFlowControl)
@@ -122,14 +135,41 @@
     // In the other direction, bytes written on the terminal side are read by the port one at a
     // time, each with 5 s to arrive.
     ASSERT_TRUE(line.Write(all));
-    for (size_t i = 0; i < all.size(); ++i) {
-        uint8_t byte = 0;
-        ASSERT_TRUE(port->ReadByte(byte, 5s)) << "byte " << i;
-        EXPECT_EQ(byte, all[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*port, all));
     // With all 256 bytes taken, a 1 ms read must find nothing, so the port added no bytes.
     uint8_t none = 0;
     EXPECT_FALSE(port->ReadByte(none, 1ms));
+}
+
+TEST(TermiosPort, KeepsReceivedBytesInOrderBeyondItsReadAhead)
+{
+    sim::PseudoTerminal line;
+    int error = 0;
+    auto port = TermiosPort::Open(line.Path(), 57600, error);
+    ASSERT_NE(port, nullptr);
+
+    // More than twice the 256 bytes the port can read ahead, so it has to go back to the device.
+    // The values repeat every 251 bytes, not 256, so a full buffer handed out twice would show.
+    std::vector<uint8_t> burst(600);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        burst[i] = static_cast<uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(line.Write(burst));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*port, std::span(burst).first(10)));
+
+    // Sending while received bytes wait must not disturb them.
+    const std::vector<uint8_t> reply{0x11};
+    ASSERT_TRUE(port->Send({reply}));
+    std::vector<uint8_t> got(1);
+    ASSERT_EQ(line.Read(got, 5s), 1u);
+    EXPECT_EQ(got, reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*port, std::span(burst).subspan(10)));
+
+    // A read that finds nothing leaves the port ready for the next burst.
+    uint8_t none = 0;
+    EXPECT_FALSE(port->ReadByte(none, 1ms));
+    ASSERT_TRUE(line.Write(burst));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*port, burst));
 }
 
 TEST(TermiosPort, PurgeDropsWhatWaitsToBeRead)
@@ -146,6 +186,13 @@
     ASSERT_TRUE(port->ReadByte(byte, 5s));  // the bytes have arrived
     port->Purge();
     EXPECT_FALSE(port->ReadByte(byte, 1ms));
+
+    // Bytes that come after the purge are read from the first one on, with nothing stale around
+    // them.
+    const std::vector<uint8_t> fresh{4, 5, 6};
+    ASSERT_TRUE(line.Write(fresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(*port, fresh));
+    EXPECT_FALSE(port->ReadByte(byte, 1ms));
 }
 
 }  // namespace
